Nothing in the note list tests checks what happens when CarregaNotas gets a packet it must refuse. Cover a packet of another layout and one that cannot be read: the notes and the marked counter should survive both, and a good packet should then reset the counter.

CarregaNotas replaces the whole list and resets the global inMarcados. It is also documented to raise EHostError for a packet that has another layout or cannot be read, leaving both the list and the counter as they were. The neighbouring slots cover marking everything, the command states and the copy of the marked notes, and their names say nothing of a refused packet. A regression there would be unpleasant: if the counter were reset before the packet is checked, the clerk would still see marked notes while inMarcados says there are none.

I want one new slot that starts from a state worth losing. It loads A and B unmarked and marks A by double-click, so inMarcados is 1 and the list holds two rows. The wrong-layout packet comes from notesPacket applied to cdsMarcados, with one row that carries only NRACESSONF. That packet is well formed, so it has to be refused for its fields and not for its encoding. The second input is the plain bytes "not a packet", which cannot be decoded at all. After both refusals the test expects a count of 1, two rows and "S" in the first row's IDMARCADO.

To detect the exception I prefer a small lambda with try and catch on EHostError over QtTest's exception macros, because the name of the suitable macro depends on the Qt 6 release. The lambda also keeps the two refusals to one line each. It catches only EHostError, so an exception outside that hierarchy still fails the test. I do not compare the error text, since the behaviour that matters here is the refusal and the untouched state.

The slot ends by loading a valid packet with the single note C, which arrives already marked "S". The counter must then go from 1 to 0, because CarregaNotas sets it to none whatever marks the packet brings. Without this step, a counter that no load ever resets would also satisfy the earlier checks.

@@ -69,6 +69,7 @@
     void markAllAndUnmarkAllCounters();
     void commandStatesFollowTheCurrentRow();
     void copyOfMarkedNotesLeavesListUnfiltered();
+    void refusedPacketKeepsListAndCounter();
 
   private:
     // Builds a packet in the layout of cdsNotasDestinadas from the rows, feeds it to CarregaNotas
@@ -475,5 +476,30 @@
     QCOMPARE(ds.RecordCount(), 5);
 }
 
+void TestNotesList::refusedPacketKeepsListAndCounter() {
+    load({nota("A", "N", "0"), nota("B", "N", "0")});
+    TClientDataSet& ds = *f->cdsNotasDestinadas;
+    ds.First();
+    f->dbgPadraoDblClick();  // A marked: a list and a counter worth keeping
+    auto refused = [&](const QByteArray& packet) {
+        try {
+            f->CarregaNotas(packet);
+        } catch (const EHostError&) {
+            return true;
+        }
+        return false;
+    };
+    // A well-formed packet of another layout, then bytes that are no packet at all.
+    QVERIFY(refused(notesPacket(*f->cdsMarcados, {QVariantMap{{"NRACESSONF", "3520"}}})));
+    QVERIFY(refused(QByteArray("not a packet")));
+    QCOMPARE(inMarcados, 1);
+    QCOMPARE(ds.RecordCount(), 2);
+    QCOMPARE(ds.FieldByName("IDMARCADO").ValueAt(0).toString(), QStringLiteral("S"));
+
+    // A good packet resets the counter, even when its note comes in marked.
+    load({nota("C", "S", "0")});
+    QCOMPARE(inMarcados, 0);
+}
+
 QTEST_MAIN(TestNotesList)
 #include "tst_noteslist.moc"
